The tests for the text utilities leave parts of their documented behaviour unchecked. Nothing here tests hex_value. split is not tried on a text made only of delimiters or ending in two of them. replace_all is checked only on chosen examples. The to_int32 cases jump from the largest 32-bit value to one far beyond it. A regression in any of these could pass unnoticed. Please cover these gaps, checking split and replace_all systematically over short texts as well as by example, and have a failing systematic check name its inputs. The existing checks stay.

The header makes precise promises about these functions, and the tests pin them with tables of hand-picked examples. That works well for documenting intent, but each example covers one input. The interesting mistakes in split and replace_all come from how matches touch, overlap or end the text, and there are more such combinations than anyone lists by hand. hex_value has a one-sentence contract and no check in this file at all.

The cheapest gap is in the split table for a blank delimiter. It has a double blank in the middle, one at the start and one at the end, but no text that is only blanks and none with two blanks at the end. The header says that adjacent delimiters give an empty piece and a trailing one gives none. So " " must give one empty piece, "  " two, and "A  " must give "A" and an empty piece. An implementation that strips all empty pieces from the end would pass the present neighbours "A " and " A" and still break that rule, so these three cases belong next to them.

For the systematic part I want inputs that produce overlaps and adjacency quickly, and two letters are enough for that. A helper, texts_up_to, builds every text of the letters a and b up to a given length by extending each text already in the list. For a length of 7 that is 255 texts, starting with the empty one. The delimiters "a", "aa", "ab" and "aba" cover a single byte, two patterns that can overlap themselves and one that cannot. Swapping the two letters would add nothing, since the texts already contain both arrangements.

The obvious way to get expected values is a second, naive split inside the test. I don't want that, because it would most likely be the same loop as the real one and share its mistakes. Properties that follow from the header are better. If I write the delimiter after each piece, I must get the text back exactly when the text ends with a cut, and the text plus one extra delimiter when something is left after the last cut. In the second case the leftover piece can't be empty, and no piece may contain the delimiter.

Two inputs show that this is strict enough. For the delimiter "a" and the text "baa", the right pieces are "b" and "", and writing "a" after each gives "baa", which equals the text. If split returned a further empty piece, the result would be "baaa", which is the text plus a delimiter, but the last piece would be empty and the check would fail. For the empty text, no pieces give back the empty text, whereas one empty piece would fail for the same reason.

The condition on the last piece calls parts.back(), so I have to be sure the vector isn't empty there. It is evaluated only after the rejoined string has been found equal to the text plus a non-empty delimiter. That string is then non-empty itself, so there is at least one piece.

These properties don't settle one point: for "aaa" and "aa", a split that cut at the end and returned only "a" would satisfy them. That is where replace_all helps. Both functions scan left to right without overlap, so replace_all should put its replacement exactly where split cuts. Comparing the two catches one of them choosing other matches than the other, and it also gives a systematic check of replace_all without a third implementation. If both made the same wrong choice, only the fixed examples could show it, so the tables stay as important as before.

The expected text is then the pieces with the replacement after each one, minus the last replacement if no match followed the last piece. Take "abb" with "ab" replaced by "a". The pieces are "" and "b", so the first step gives "aba". Writing "ab" after each piece gives "abbab", which differs from the text, so one replacement's length comes off and the expected result is "ab". That result is itself the pattern, formed partly by the replacement, and it must stay. A version that rescanned replaced text would turn it into "a". Trying all 15 replacements of up to 3 letters includes the empty one, where nothing is cut off.

I leave the empty pattern out of these loops. It cuts nowhere and replaces nothing, so the rejoining argument doesn't apply to it, and it needs examples of its own instead. Both loops make calls on very short strings, about a thousand for split and some fifteen thousand for replace_all, so the run time should hardly matter. Because a bare mismatch in a loop would be useless, each message states the delimiter or pattern together with the text, and for replace_all the replacement too.

For to_int32 the table holds both limits and values such as "99999999999", but not the first value beyond either limit, where an off-by-one in the clamping would show. I add "2147483648" and "-2147483649". I also add 4294967297 and 18446744073709551617 with both signs, because cutting them to their low 32 bits would give 1 or -1 instead of the limit. A lone sign, two signs, the less common white space characters, a blank between digits and a negative number followed by a letter complete the parsing rules in the header.

hex_value takes a single char, so the whole input range is only 256 values and I can check all of them. The expected value is the position of the byte among the sixteen digits in lower or upper case, and -1 otherwise. I loop over an int and convert to char only for the call, so the expected value doesn't depend on whether char is signed. That matters for bytes above 127, where a table lookup with a negative index would be a plausible bug. The message prints the byte as a number, since many of these bytes aren't printable.

@@ -4,6 +4,27 @@
 #include "tests/support/work_cost.h"
 
 typedef std::vector<std::string> pieces;
+
+// Every text of the letters a and b, the empty one first, up to the length
+// longest.
+static pieces texts_up_to(std::size_t longest)
+{
+    pieces texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
+
+// The parts in one text, with ending after each of them.
+static std::string followed_by(const pieces& parts, const std::string& ending)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += part + ending;
+    return text;
+}
 
 TEST(split, cuts_at_each_blank)
 {
@@ -15,6 +36,9 @@
         {"A  B", {"A", "", "B"}},
         {" A", {"", "A"}},
         {"A ", {"A"}},
+        {"A  ", {"A", ""}},
+        {" ", {""}},
+        {"  ", {"", ""}},
         {"AB", {"AB"}},
         {"", {}},
         {"s=1; path=/", {"s=1;", "path=/"}},
@@ -41,6 +65,21 @@
         EXPECT_EQ(split(c.delimiter, c.text), c.expected) << "delimiter: " << c.delimiter;
 }
 
+TEST(split, pieces_give_back_the_text)
+{
+    for (const auto& delimiter : pieces{"a", "aa", "ab", "aba"})
+        for (const auto& text : texts_up_to(7)) {
+            pieces parts = split(delimiter, text);
+            std::string whole = followed_by(parts, delimiter);
+            // What is left after the last cut is a piece only if not empty.
+            EXPECT_TRUE(whole == text || (whole == text + delimiter && !parts.back().empty()))
+                << "delimiter: " << delimiter << ", text: " << text;
+            for (const auto& part : parts)
+                EXPECT_EQ(part.find(delimiter), std::string::npos)
+                    << "delimiter: " << delimiter << ", text: " << text;
+        }
+}
+
 TEST(replace_all, never_looks_back_into_replaced_text)
 {
     struct {
@@ -61,6 +100,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected) << "text: " << c.text;
+}
+
+TEST(replace_all, replaces_where_split_cuts)
+{
+    for (const auto& from : pieces{"a", "aa", "ab", "aba"})
+        for (const auto& to : texts_up_to(3))
+            for (const auto& text : texts_up_to(7)) {
+                pieces parts = split(from, text);
+                std::string expected = followed_by(parts, to);
+                // No match after the last piece: no replacement there either.
+                if (followed_by(parts, from) != text)
+                    expected.resize(expected.size() - to.size());
+                EXPECT_EQ(replace_all(text, from, to), expected)
+                    << "text: " << text << ", from: " << from << ", to: " << to;
+            }
 }
 
 TEST(replace_all, takes_time_linear_in_the_text)
@@ -101,6 +155,12 @@
     } cases[] = {
         {"30", 30},       {"abc", 0},          {"12x", 12},
         {"-1", -1},       {" \t\n+7", 7},      {"", 0},
+        {"+", 0},         {"-", 0},            {"+-5", 0},
+        {"\v\f\r8", 8},   {"1 2", 1},          {"-12x", -12},
+        {"2147483648", 2147483647},            {"-2147483649", -2147483647 - 1},
+        // Their low 32 bits alone would read as 1 and -1.
+        {"4294967297", 2147483647},            {"-4294967297", -2147483647 - 1},
+        {"18446744073709551617", 2147483647},  {"-18446744073709551617", -2147483647 - 1},
         {"99999999999", 2147483647},           {"-99999999999", -2147483647 - 1},
         {"2147483647", 2147483647},            {"-2147483648", -2147483647 - 1},
         {"- 5", 0},       {"0042", 42},
@@ -108,3 +168,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(to_int32(c.text), c.expected) << "text: " << c.text;
 }
+
+TEST(hex_value, knows_the_digits_of_either_case_alone)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        int expected = -1;
+        for (int digit = 0; digit < 16; ++digit)
+            if (byte == lower[digit] || byte == upper[digit])
+                expected = digit;
+        EXPECT_EQ(hex_value(static_cast<char>(byte)), expected) << "byte: " << byte;
+    }
+}
